Input that arrives faster than frames are drawn reaches the game distorted. Moves of one finger queue up and are handed out one per frame, so after a slow frame, or with a fast mouse, a drag trails behind the real pointer and the release comes late. Key presses have the opposite problem: pressing the same key twice between two frames counts as a single press. A dragged finger should show its newest queued position once its turn comes, and a repeated key press should show up in a later frame. Presses and releases of fingers must still each be seen.

Touches and keys pass through BeginFrame() by two different rules, and both go wrong when more than one event arrives between two frames. For touches, the loop remembers each finger it has handled in seen and skips that finger's later events until a following frame. For keys, the whole of queuedKeys is swapped into keys at once and the queue is then emptied. The first rule is too slow for moves, and the second loses repeated presses.

The touch rule exists for a good reason: a quick tap must still appear as a press in one frame and a release in the next. QueueTouch(), however, appends every event regardless of its phase, so a move takes up a frame just as a press does. If a pointer reports more than one move per frame, the queue gains more than BeginFrame() removes. The published position then falls further behind for as long as the drag goes on.

Suppose finger 0 is already down and four moves arrive per frame, each 10 pixels further right: x is 110, 120, 130 and 140 before the first frame, then 150 to 180 before the second. Today the first frame shows 110 and the second shows 120, although the pointer is already at 180. Six moves are still waiting at that point, so a release queued now is published only in the seventh frame after that. With merging, the first frame shows 140 and the second shows 180, and the release follows in the third.

For a moving finger only the newest position is useful to a frame, so a new move can simply overwrite a move that is still waiting. The condition has to be strict, though: the newest waiting event of the same finger must itself be a Moved event. If a Began, Ended or Canceled is the newest one, the move is appended behind it. That keeps each finger's sequence intact, and a move made after a second press can never slip into the drag before it. Began, Moved and Ended queued together therefore still take three frames.

I do the merging in QueueTouch() rather than in the BeginFrame() loop. Folding moves at publish time would give the same positions, but the loop would need a second pass over later events, and the queue would still grow while no frames run. Merging on arrival keeps the loop as it is. The search runs backwards from the newest event and looks only at the matching finger, so two fingers dragging with interleaved events are each merged separately. Overwriting in place also leaves the order of different fingers in the queue unchanged.

The merge does drop intermediate positions. A finger that flicks right and back within one frame interval shows only where it ended up. I accept that, because the getters offer one position per finger per frame anyway, and a pointer that is seconds behind is worse for a drag than a missing turning point. SwipeManager reads touch 0 through GetTouch(), so it gets the newer position sooner; whether its thresholds assume small steps per frame still has to be checked.

Keys need the opposite treatment, because each press counts on its own. GetKeyDown() only answers whether a key is present in keys, so two entries for Left look exactly like one. If Left is queued twice before a frame, GetKeyDown(Key::Left) is true for that frame and false in the next, and one of the two presses has no effect. In the new version it is true in both frames.

There are two ways to hold a repeat back. One is to skip only the repeated key and publish everything else, as the touch loop does per finger. For Left, Left, Right, that would put Left and Right in the first frame and the second Left in the next, so Right would overtake a press made before it. I stop at the first repeat instead: the first frame gets Left, and the second gets Left and Right. Different keys without a repeat are still published together in one frame, as they are now.

A press still lasts exactly one frame, because keys is cleared before it is refilled. The unpublished tail stays in queuedKeys and only the published part is erased. The search for a key is now needed in both GetKeyDown() and BeginFrame(), so it moves into a small helper that both call. Scrolling needs nothing, since queuedScroll is handed over as a whole and then reset.

Callers will notice one consequence: a second press that used to vanish now arrives a frame later. DesktopAdNetworks closes an ad on Back, for example, so a double press of Back may now also reach whatever is active in the frame after that. That is what the player pressed, so I consider it correct. The front end probably filters out the automatic repeats of a held key; this should be confirmed, because after a long stall such repeats would otherwise play out over several frames.

Tests should pin down that several moves queued together show the last position in one frame, and that the next frame reports the finger as stationary. A press, two moves and a release should take three frames, with the middle one at the second move's position. Interleaved moves of two fingers should each end at their own newest position. For keys, a double Left should be down in two frames and gone in the third, and Left, Left, Right should not show Right before the second frame.

@@ -1,7 +1,9 @@
 /*
  * Turns input events that arrive at any moment into a picture that stays fixed for a whole frame.
  * The Queue functions collect touches, keys and scrolling, BeginFrame() publishes them, and the
- * getters read only what was published. The state has no lock, so calls must not overlap between
+ * getters read only what was published. When several events arrive between two frames, successive
+ * moves of a finger are merged into the newest position, while repeated presses of a key are
+ * spread over the following frames. The state has no lock, so calls must not overlap between
  * threads.
  */
 #include "engine/core/Input.h"
@@ -13,8 +15,12 @@
 
 namespace {
 struct State {
+    // In order of arrival, except that a move may have taken the place of the finger's move before
+    // it; see QueueTouch().
     std::deque<Touch> queued;
     std::vector<Touch> frame;
+    // In order of arrival. A repeated key and those after it can wait here for a later frame; see
+    // BeginFrame().
     std::vector<Key> queuedKeys;
     std::vector<Key> keys;
     Vec2 queuedScroll;
@@ -26,6 +32,19 @@
     static State s;
     return s;
 }
+
+// The newest waiting event of a finger, or null if none waits. The pointer is good only until the
+// queue changes.
+Touch* LastQueued(int fingerId) {
+    auto& q = S().queued;
+    auto it = std::find_if(q.rbegin(), q.rend(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != q.rend() ? &*it : nullptr;
+}
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 } // namespace
 
 int touchCount() { return static_cast<int>(S().frame.size()); }
@@ -33,8 +52,7 @@
 Touch GetTouch(int index) { return S().frame.at(static_cast<size_t>(index)); }
 const std::vector<Touch>& touches() { return S().frame; }
 bool GetKeyDown(Key key) {
-    auto& k = S().keys;
-    return std::find(k.begin(), k.end(), key) != k.end();
+    return Contains(S().keys, key);
 }
 Vec2 mouseScrollDelta() {
     return S().scroll;
@@ -52,6 +70,17 @@
 }
 
 void QueueTouch(int fingerId, Vec2 position, TouchPhase phase) {
+    // Each event of a finger takes a frame of its own, so a mouse that reports faster than frames
+    // are drawn would leave the published position further and further behind. Only the newest
+    // position of a moving finger matters, so a move overwrites a move that still waits. Behind
+    // any other event it is queued as usual, which keeps every press and release.
+    if (phase == TouchPhase::Moved) {
+        Touch* last = LastQueued(fingerId);
+        if (last && last->phase == TouchPhase::Moved) {
+            last->position = position;
+            return;
+        }
+    }
     S().queued.push_back({fingerId, position, phase});
 }
 void QueueKey(Key key) { S().queuedKeys.push_back(key); }
@@ -69,7 +98,8 @@
             next.push_back({t.fingerId, t.position, TouchPhase::Stationary});
     // A press and release of one finger queued together are spread out: the press shows this
     // frame, the release in the next. Later events of a finger already seen are passed over too,
-    // which keeps their order.
+    // which keeps their order. Moves do not pile up among them, since QueueTouch() merges
+    // successive ones.
     std::vector<int> seen;
     for (auto it = s.queued.begin(); it != s.queued.end();) {
         if (std::find(seen.begin(), seen.end(), it->fingerId) != seen.end()) {
@@ -84,10 +114,17 @@
         it = s.queued.erase(it);
     }
     s.frame = std::move(next);
-    // Keys are not held over: after the swap last frame's keys sit in queuedKeys and are cleared,
-    // so a key press lasts one frame.
-    s.keys.swap(s.queuedKeys);
-    s.queuedKeys.clear();
+    // Published keys are not held over, so a key press lasts one frame.
+    s.keys.clear();
+    // GetKeyDown() only tells whether a key is there, so two presses of one key need two frames.
+    // Keys are taken up to the first repeat. The repeat and all keys after it wait, which keeps
+    // their order: Left, Left, Right gives Left in this frame, then Left and Right in the next.
+    auto key = s.queuedKeys.begin();
+    while (key != s.queuedKeys.end() && !Contains(s.keys, *key)) {
+        s.keys.push_back(*key);
+        ++key;
+    }
+    s.queuedKeys.erase(s.queuedKeys.begin(), key);
     s.scroll = s.queuedScroll;
     s.queuedScroll = {};
 }
